The BLOB tests write values with OpenBlob, PutBlob and TruncateBlob and read them back by handle, from a clone or through an expression. They call neither ReplaceBlob nor ReadStoredBlob, so a replaced value could keep an old tail, or a direct read could return a wrong value, and these tests would still pass. Please cover replacement of missing, stored and already open values, before and after posting, with neighbouring records checked. Also cover direct reads of stored values, and their refusal for empty, open and stale ones. The existing checks must stay.

TCursorBlobs has two public operations that these tests leave alone. ReplaceBlob gives a field a whole new value in one call, and ReadStoredBlob reads a stored value without opening it as a BLOB of the cursor. Both are shortcuts beside a longer way that the tests already exercise. A shortcut can drift from the longer way without any existing check failing, so I want each one tied to the result that the longer way gives.

The header states what ReplaceBlob promises: the result is what OpenBlob, TruncateBlob to 0 and PutBlob would give, the value stays open, and it is freed when the record is posted. It also says that the old value is not read where nothing needs it, and that the old chain is given back when the record is stored. The risky points follow from that: an old tail that survives, an old chain that is freed wrongly, and a buffer that stays open after the post.

For ReadStoredBlob the header says that it returns false when the value must go through OpenBlob, which includes an open value, an empty value and an engine error. The output is then to be ignored. The tests should therefore check the return value in every case, but compare bytes only when the call returns true.

The simplest place to start is the test of many sizes. After reopening, it checks the field's first byte and then goes straight to OpenBlob. I can put the direct read between those two steps, while the image still holds the stored reference. It must return true exactly when the size is above 0, and OpenBlobCount must still be 0 afterwards. For size 0 the call returns false and no bytes are compared. For the size block + 1 it must return that many bytes, so a read that stops after the first block fails.

The expected bytes there need no trimming. Pattern computes byte i from the seed and i alone, so Pattern(size, seed) is a prefix of the longer array that was written before the cut. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ on the long values would try to print vectors.

For replacement I want a table of old and new sizes. It covers a field with no value, growth into a second block, a cut from several blocks to 10 bytes, an equal length, a cut to one byte, and growth from one byte to a long chain. The old value uses seed k and the new one seed 100 + k, so at any given position the two differ by 100. The equal-length case needs this, since the size alone cannot tell the old value from the new one.

Take the case that goes from 5 * block + 3 bytes to 10. A ReplaceBlob that only overwrote the start would report a size of 5 * block + 3, and the size check fails before any bytes are compared. With the documented behaviour the size is 10 and the bytes are the first ten of the new pattern. At present no call to ReplaceBlob is made here, so either behaviour passes.

Each case is checked while the value is open, and again from a new cursor after all the posts. The first check goes through the handle in the image, which must be negative. The second fetches the record as the table holds it and reads it both directly and through OpenBlob. That is why I want small fixture helpers for the two checks: the same steps are needed in several tests, and a copy in each would hide what the test is about.

A field that is already open needs its own test. There the stored value has 1200 bytes with seed 5, its first 50 bytes are overwritten without posting, and then it is replaced by 400 bytes with seed 90. The open value must then start with byte 90 and have length 400, and only one BLOB may be open. Until Post runs, the record in the table must still give the original 1200 bytes starting with 5. I do not check how many uses the buffer has after the replacement, because the header does not say that outright.

Freeing the old chain could damage other records, which a test with a single record does not show. So I post three records and replace the middle value four times, alternating between about one block and about six. Blocks given back in one round may be taken again in a later one. After every round all three records are read, and the outer two must still give their first values. I make no claim about the number of blocks in the file, since the reuse policy belongs to the BLOB file and I would only be guessing it.

The refusals belong in the tests that already set up the right state. At the open BLOB limit, OpenBlob on one more image gives LDB_OPENBLOBLIMIT. ReplaceBlob also leaves its value open, so it should give the same code and leave the count at kMaxOpenBlobs. Field 1 is no BLOB and gives LDB_NOTABLOB from OpenBlob, so ReplaceBlob should answer alike, and the 100-byte memo that is open in the same image must keep its length.

For direct reads, the handle test already has an image with an open handle and a second cursor that does not own it. Neither cursor may read through that handle directly, so both calls must return false. The FreeBlob calls that follow still pin the use count, which shows that the refused reads did not change it. The clone test gives one image of each kind: the clone holds a handle and is refused, while the current record's image is stored and must give the same 3000 bytes.

The expression test compares two ways of reading on a table of images. I add a column for whether the direct read applies, which is true for the stored image and false for the open and the stale one. The stale case matters most here, because a direct read that skipped the stamp check would return bytes that OpenBlob refuses. I also add an image whose value was replaced and not posted. The expression must see the new bytes there, and the direct read must refuse it. The existing count check at the end of the loop then covers the direct read as well.

I considered rewriting the existing tests on top of the new helpers, but I leave their write steps as they are. An ASSERT inside a helper returns only from the helper, so moving an existing one there would weaken it. I also leave out replacement by a value of length 0, because the header does not spell that case out. The comments at the top need to mention the two operations, since they describe how values are written and read in this file.

@@ -1,5 +1,6 @@
-// BLOB values through the cursor: open, read, write, truncate, post and
-// read back after reopening.
+// BLOB values through the cursor: open, read, write, truncate, replace,
+// post and read back after reopening, by handle and straight from the
+// stored chain.
 #include "engine/cursor/cursor_blobs.h"
 #include "engine/cursor/cursor_navigator.h"
 #include "engine/cursor/cursor_fields.h"
@@ -15,6 +16,8 @@
 // memo field. A test appends an empty record and works on a copy of its image: OpenBlob puts a
 // handle into the field, PutBlob and TruncateBlob find the value by it, and Post stores the value
 // and replaces the handle. The same image buffer must therefore go through all these calls.
+// ReplaceBlob opens the field and gives it a whole new value in one call. ReadStoredBlob reads a
+// posted value without a handle and returns false for a value that has to be opened.
 constexpr int kNotes = 2;
 
 TTableDefinition BlobDefinition() {
@@ -98,6 +101,64 @@
     return data;
   }
 
+  // Closes the cursor and opens a new one, which has no BLOBs open.
+  void Reopen() {
+    Cursor->Close();
+    Cursor = OpenCursor("B");
+  }
+
+  // Where the memo field starts in a record image.
+  std::size_t NotesOffset() const { return std::size_t(Cursor->Fields().GetFieldDescriptor(kNotes).Offset()); }
+
+  // The four bytes after the field's first byte as a signed number: negative while they hold the
+  // handle of an open BLOB.
+  std::int32_t NotesReference(const std::vector<std::uint8_t>& image) const {
+    return std::int32_t(LoadLE32(image.data() + NotesOffset() + 1));
+  }
+
+  // Appends a record and posts the value into its memo; image is the record as posted. Without
+  // any data the record stays as it was appended, with no value in the field.
+  void AppendNotes(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& image) {
+    image = NewRecordImage();
+    if (data.empty()) return;
+    std::int64_t size = -1;
+    ASSERT_EQ(Cursor->Blobs().OpenBlob(kNotes, image.data(), size, true, false), LDB_NONE);
+    ASSERT_EQ(Cursor->Blobs().PutBlob(kNotes, image.data(), false, 0, data.data(), std::int64_t(data.size())), LDB_NONE);
+    Post(image);
+  }
+
+  // Checks that the image holds a handle and that the value behind it is exactly the expected one.
+  void ExpectOpenValue(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected) {
+    EXPECT_LT(NotesReference(image), 0);
+    std::int64_t size = -1;
+    ASSERT_EQ(Cursor->Blobs().GetBlobSize(kNotes, image.data(), false, size), LDB_NONE);
+    // The size is compared first: a tail left from an older value shows here.
+    ASSERT_EQ(size, std::int64_t(expected.size()));
+    std::vector<std::uint8_t> bytes(expected.size());
+    std::int64_t count = -1;
+    ASSERT_EQ(Cursor->Blobs().GetBlob(kNotes, image.data(), false, count, 0, bytes.data(), size), LDB_NONE);
+    EXPECT_EQ(count, size);
+    EXPECT_TRUE(bytes == expected);
+  }
+
+  // Checks the value that the table holds for record n, read directly and through an open BLOB.
+  // The expected value is not empty. No BLOB stays open.
+  void ExpectStoredValue(std::int32_t n, const std::vector<std::uint8_t>& expected) {
+    auto image = StoredImage(*Cursor, n);
+    EXPECT_NE(image[NotesOffset()], 0);
+    const std::size_t openBefore = Cursor->Blobs().OpenBlobCount();
+    // The direct read comes first, while the image still names the stored chain.
+    std::vector<std::uint8_t> direct;
+    EXPECT_TRUE(Cursor->Blobs().ReadStoredBlob(kNotes, image.data(), image.size(), direct));
+    EXPECT_TRUE(direct == expected);
+    EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), openBefore);
+    std::int64_t size = -1;
+    ASSERT_EQ(Cursor->Blobs().OpenBlob(kNotes, image.data(), size, false, false), LDB_NONE);
+    ExpectOpenValue(image, expected);
+    EXPECT_EQ(Cursor->Blobs().FreeBlob(kNotes, image.data(), false, false), LDB_NONE);
+    EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), openBefore);
+  }
+
   std::unique_ptr<TDataCursor> Cursor;
 };
 
@@ -130,6 +191,15 @@
     // The field's first byte tells whether there is a value: it is zero for the empty one and
     // nonzero for the others.
     EXPECT_EQ(image[Cursor->Fields().GetFieldDescriptor(kNotes).Offset()] != 0, sizes[k] > 0);
+    // The direct read needs the image as stored, so it comes before OpenBlob. It declines the
+    // empty value and opens no BLOB for the others.
+    std::vector<std::uint8_t> direct;
+    EXPECT_EQ(Cursor->Blobs().ReadStoredBlob(kNotes, image.data(), image.size(), direct), sizes[k] > 0);
+    EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), 0u);
+    if (sizes[k] > 0) {
+      // A shorter pattern of the same seed is the start of the longer one that was written.
+      EXPECT_TRUE(direct == Pattern(std::size_t(sizes[k]), std::uint8_t(k)));
+    }
     std::int64_t size = -1;
     ASSERT_EQ(Cursor->Blobs().OpenBlob(kNotes, image.data(), size, false, false), LDB_NONE);
     ASSERT_EQ(size, sizes[k]);
@@ -191,6 +261,11 @@
   EXPECT_EQ(length, 100);
   // Field 1 is no BLOB.
   EXPECT_EQ(Cursor->Blobs().OpenBlob(1, image.data(), size, true, false), LDB_NOTABLOB);
+  EXPECT_EQ(Cursor->Blobs().ReplaceBlob(1, image.data(), false, data.data(), 100), LDB_NOTABLOB);
+  // The refused calls leave the open memo of the same image as it was.
+  EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), 1u);
+  EXPECT_EQ(Cursor->Blobs().GetBlobSize(kNotes, image.data(), false, length), LDB_NONE);
+  EXPECT_EQ(length, 100);
 }
 
 TEST_F(TBlobTest, HandlesAreCountedAndBelongToTheirCursor) {
@@ -211,6 +286,10 @@
   auto copy = image;
   EXPECT_EQ(other->Blobs().FreeBlob(kNotes, copy.data(), false, false), LDB_INVALIDBLOBHANDLE);
   EXPECT_EQ(other->Blobs().OpenBlob(kNotes, copy.data(), size, false, false), LDB_INVALIDBLOBOFFSET);
+  // A handle names no stored chain, so neither cursor reads directly through it.
+  std::vector<std::uint8_t> direct;
+  EXPECT_FALSE(other->Blobs().ReadStoredBlob(kNotes, copy.data(), copy.size(), direct));
+  EXPECT_FALSE(Cursor->Blobs().ReadStoredBlob(kNotes, image.data(), image.size(), direct));
   EXPECT_EQ(Cursor->Blobs().FreeBlob(kNotes, image.data(), false, false), LDB_NONE);
   // The first free takes back one use and the BLOB stays open. The second closes it and sets the
   // handle bytes to 0.
@@ -228,6 +307,10 @@
   for (std::size_t i = 0; i < kMaxOpenBlobs; ++i)
     ASSERT_EQ(Cursor->Blobs().OpenBlob(kNotes, images[i].data(), size, false, false), LDB_NONE);
   EXPECT_EQ(Cursor->Blobs().OpenBlob(kNotes, images.back().data(), size, false, false), LDB_OPENBLOBLIMIT);
+  // ReplaceBlob leaves its value open too, so it meets the same limit.
+  const auto data = Pattern(10, 2);
+  EXPECT_EQ(Cursor->Blobs().ReplaceBlob(kNotes, images.back().data(), false, data.data(), 10), LDB_OPENBLOBLIMIT);
+  EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), kMaxOpenBlobs);
 }
 
 TEST_F(TBlobTest, TruncatingToZeroAndPostingFreesTheChain) {
@@ -255,6 +338,92 @@
   EXPECT_EQ(Cursor->Blobs().BlobBlocksNeeded(Cursor->Blobs().GetBlobBlockDataSize() + 1), 2);
 }
 
+// ReplaceBlob gives a field a whole new value. Whatever the field held
+// before, the open value and the stored one are the new bytes alone.
+TEST_F(TBlobTest, ReplacingAValueLeavesOnlyTheNewBytes) {
+  const std::size_t block = std::size_t(Cursor->Blobs().GetBlobBlockDataSize());
+  struct TCase {
+    const char* What;
+    std::size_t OldSize, NewSize;
+  };
+  const std::vector<TCase> cases = {{"no value before", 0, block + 1},
+                                    {"into a second block", 10, block + 1},
+                                    {"several blocks to a few bytes", 5 * block + 3, 10},
+                                    {"the same length", 2 * block, 2 * block},
+                                    {"a full block to one byte", block, 1},
+                                    {"one byte to a long chain", 1, 20 * block + 7}};
+  // The old value has seed k and the new one 100 + k, so they differ at every position. This is
+  // what tells them apart when the length stays the same.
+  std::vector<std::int32_t> numbers;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].What);
+    std::vector<std::uint8_t> image;
+    AppendNotes(Pattern(cases[k].OldSize, std::uint8_t(k)), image);
+    numbers.push_back(GetRecordLinkOf(image.data()));
+    const auto replacement = Pattern(cases[k].NewSize, std::uint8_t(100 + k));
+    ASSERT_EQ(Cursor->Blobs().ReplaceBlob(kNotes, image.data(), false, replacement.data(),
+                                          std::int64_t(replacement.size())),
+              LDB_NONE);
+    // The new value is open now and can be read by its handle before the post.
+    EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), 1u);
+    ExpectOpenValue(image, replacement);
+    Post(image);
+    // The post frees it, as it does a value opened with freeOnPost.
+    EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), 0u);
+  }
+  Reopen();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].What);
+    ExpectStoredValue(numbers[k], Pattern(cases[k].NewSize, std::uint8_t(100 + k)));
+  }
+}
+
+TEST_F(TBlobTest, ReplacingAnOpenValueDropsItsEdits) {
+  const auto original = Pattern(1200, 5);
+  std::vector<std::uint8_t> image;
+  AppendNotes(original, image);
+  const std::int32_t number = GetRecordLinkOf(image.data());
+  std::int64_t size = 0;
+  ASSERT_EQ(Cursor->Blobs().OpenBlob(kNotes, image.data(), size, true, false), LDB_NONE);
+  ASSERT_EQ(size, 1200);
+  const auto edit = Pattern(50, 60);
+  ASSERT_EQ(Cursor->Blobs().PutBlob(kNotes, image.data(), false, 0, edit.data(), 50), LDB_NONE);
+  const auto replacement = Pattern(400, 90);
+  ASSERT_EQ(Cursor->Blobs().ReplaceBlob(kNotes, image.data(), false, replacement.data(), 400), LDB_NONE);
+  // The field was open already, so the replacement takes no second buffer.
+  EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), 1u);
+  ExpectOpenValue(image, replacement);
+  // Nothing is posted yet: the record in the table still names the original value.
+  ExpectStoredValue(number, original);
+  Post(image);
+  Reopen();
+  ExpectStoredValue(number, replacement);
+}
+
+TEST_F(TBlobTest, ReplacingOneValueLeavesTheOtherRecordsAlone) {
+  const std::size_t block = std::size_t(Cursor->Blobs().GetBlobBlockDataSize());
+  const auto first = Pattern(3 * block + 1, 11);
+  const auto last = Pattern(2 * block + 9, 33);
+  std::vector<std::uint8_t> firstImage, image, lastImage;
+  AppendNotes(first, firstImage);
+  AppendNotes(Pattern(4 * block, 22), image);
+  AppendNotes(last, lastImage);
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // The value shrinks and grows in turn, so blocks given back in one round can be taken again in
+    // a later one. A chain freed by mistake would then be overwritten.
+    const auto replacement = Pattern((round % 2 == 0 ? 1 : 6) * block + round, std::uint8_t(50 + round));
+    ASSERT_EQ(Cursor->Blobs().ReplaceBlob(kNotes, image.data(), false, replacement.data(),
+                                          std::int64_t(replacement.size())),
+              LDB_NONE);
+    Post(image);
+    Reopen();
+    ExpectStoredValue(GetRecordLinkOf(firstImage.data()), first);
+    ExpectStoredValue(GetRecordLinkOf(image.data()), replacement);
+    ExpectStoredValue(GetRecordLinkOf(lastImage.data()), last);
+  }
+}
+
 TEST_F(TBlobTest, CloneCurrentRecordCopiesTheBlobValue) {
   auto image = NewRecordImage();
   std::int64_t size = 0;
@@ -297,6 +466,13 @@
   EXPECT_EQ(std::memcmp(value.Value(), data.data(), 3000), 0);
   EXPECT_EQ(value.Value()[3000], 0);
   EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), 1u);  // the column's BLOB was freed again
+  // A direct read takes the current record's stored value and declines the clone's open one.
+  std::vector<std::uint8_t> direct;
+  EXPECT_FALSE(Cursor->Blobs().ReadStoredBlob(kNotes, copy.data(), copy.size(), direct));
+  direct.clear();
+  EXPECT_TRUE(Cursor->Blobs().ReadStoredBlob(kNotes, stored.data(), stored.size(), direct));
+  EXPECT_EQ(direct, data);
+  EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), 1u);
   column.Name = "nope";
   EXPECT_FALSE(static_cast<IColumnBinder&>(*Cursor).BindColumnToken(column));
 }
@@ -357,11 +533,23 @@
   // stored stamp no longer matches the chain.
   StoreLE32(staleStamp.data() + at + 5, LoadLE32(staleStamp.data() + at + 5) + 1);
 
+  // A value replaced as a whole and not posted; it is open as well.
+  std::vector<std::uint8_t> replaced = stored;
+  const auto replacement = Pattern(900, 80);
+  ASSERT_EQ(Cursor->Blobs().ReplaceBlob(kNotes, replaced.data(), false, replacement.data(), std::int64_t(replacement.size())),
+            LDB_NONE);
+  EXPECT_EQ(viaExpression(replaced).second, replacement);
+
+  // direct: whether ReadStoredBlob gives the value. It declines open values and the stale stamp.
   const struct {
     const char* what;
     const std::vector<std::uint8_t>& record;
     bool readable;
-  } cases[] = {{"stored", stored, true}, {"open", open, true}, {"stale stamp", staleStamp, false}};
+    bool direct;
+  } cases[] = {{"stored", stored, true, true},
+               {"open", open, true, false},
+               {"replaced", replaced, true, false},
+               {"stale stamp", staleStamp, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The edited image keeps its BLOB open through the whole loop, so the count is compared with
@@ -374,6 +562,13 @@
     // Agreement alone would also hold if both ways failed, so the expected outcome is checked for
     // each case.
     EXPECT_EQ(got.first == LDB_NONE, c.readable);
+    std::vector<std::uint8_t> record = c.record;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(Cursor->Blobs().ReadStoredBlob(kNotes, record.data(), record.size(), bytes), c.direct);
+    if (c.direct) {
+      // After a refusal the bytes mean nothing, so they are compared only here.
+      EXPECT_EQ(bytes, expected.second);
+    }
     EXPECT_EQ(Cursor->Blobs().OpenBlobCount(), openBefore);  // nothing left open
   }
   // Both ways could agree on wrong bytes, so the readable cases are also compared with the data
